The drive list shows only a short entry such as "c: [ann]", so a user cannot tell which folder on the computer a letter stands for. Pointing at a drive in the open list, or at the closed box, should show the drive's full entry text and its host folder. The closed box must always describe the drive it currently shows, including after the drive map is read again.

Refresh fills the box with one item per letter. Each item gets the text from Label and the letter as its data, and nothing else. With C mapped to /home/ann, the user sees "c: [ann]", and the path /home/ann appears nowhere in the widget. The folder is already available, because Drives::Root returns it for any mapped letter.

I don't want to put the path into the item text. A host path can be long, it would widen the list, and the windows and tests probably rely on the present labels. A tool tip leaves the text and the letter data as they are. Qt item views already show whatever is stored under Qt::ToolTipRole, so the open list needs no event handling. The tip holds the label on its first line and the folder on its second, because a long camera name may be cut off in a narrow box. For C the new tip is "c: [ann]", a line break, then "/home/ann". The root is a file name on the host, so I convert it through HostPath, which uses the file-name decoding instead of plain UTF-8.

The closed box needs its own tip, because item tips only appear in the list. The activated signal is the wrong trigger, since Qt emits it only for user picks, while the windows also move the box with SetDrive and ShowDriveOf. The Change signal would miss silent moves for the same reason. currentIndexChanged fires whenever the index really moves, whoever moved it, so I copy the shown item's tip onto the box there. The handler touches neither m_current nor m_setting, so it has no effect on which drive is accepted.

Refresh needs one more step. The constructor calls it before any signal is connected, so the first tip has to be set directly. Later calls have a subtler case. After clear(), Qt selects the first item as soon as it is added, which is before its tip is stored. With only C mapped, the final setCurrentIndex(0) then changes nothing and emits nothing, and the box would keep an empty tip. Setting the tip at the end of Refresh covers both cases. If neither the previous drive nor C is found, the index is -1, itemData returns an invalid value, and the tip becomes an empty string, which is right for a box that shows no drive.

A test should map A and C to known folders and compare both item tips and the box's tip. It should then call SetDrive and ShowDriveOf and check that the box's tip follows, and call Refresh while the first item is selected. Item texts, letter data and the count of Change signals should be the same as before. One thing still has to be checked: if a window sets its own tool tip on this box, the drive's tip now replaces it.

@@ -12,9 +12,26 @@
 
 namespace snapwell {
 
+namespace {
+
+// The tool tip of a drive: its full entry text, which a narrow box may cut off, and below it the
+// host folder the letter maps to. Example: "c: [ann]" over "/home/ann".
+QString DriveToolTip(const Drives& drives, char letter)
+{
+    const HostPath root(drives.Root(letter));
+    return Q(drives.Label(letter)) + QLatin1Char('\n') + Q(root);
+}
+
+}  // namespace
+
 DriveListBox::DriveListBox(FileSystem& fs, QWidget* parent) : QComboBox(parent), m_fs(fs)
 {
     Refresh();
+    // The closed box carries the tool tip of the item it shows. This follows every move of the
+    // index, also the silent ones that emit no Change.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         // Re-picking the accepted drive does nothing.
         if (m_setting || index == m_current)
@@ -83,8 +100,10 @@
     const QString keep = Drive();
     m_setting = true;
     clear();
-    for (char letter : m_fs.drives().Letters())
+    for (char letter : m_fs.drives().Letters()) {
         addItem(Q(m_fs.drives().Label(letter)), QChar(letter));
+        setItemData(count() - 1, DriveToolTip(m_fs.drives(), letter), Qt::ToolTipRole);
+    }
     // Keeps the previous drive if it is still mapped, otherwise falls back to C. If C is missing
     // too, the index is -1 and Drive() returns empty. No Change is emitted even if the drive
     // moved.
@@ -94,6 +113,9 @@
     setCurrentIndex(index);
     m_current = index;
     m_setting = false;
+    // The first item becomes current while it is added, before its tool tip is stored. If it stays
+    // current, no index change follows, so the box's own tool tip is set here.
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
 }
 
 }  // namespace snapwell
